The run-time host checks result codes and that a rejected call creates no file, but it makes no call on a file that already exists. A library that destroys an existing file on a rejected call, or leaves an old tail behind a new image, passes unnoticed. Nor does the host check that fineMode changes nothing at resolution 300, or that a negative fineMode at 600 gives the fine image without bar reduction. quvin.h promises all of this to callers. Please have the host verify it, and when the checks succeed leave no additional files in OUTDIR.

The table of calls has a path kind for each call, and the only kind that names an ordinary image file is OWN, described as OUTDIR/<name>.bmp. After each call the host compares the result with the expected code, and for a rejected OWN call it then asks whether the path exists. That catches a library that creates a file before it has finished checking its arguments, but nothing prepares a file at the path beforehand.

The contract in quvin.h is wider than that. It says that after 101, 102 or 110 no file has been touched, and that an accepted call creates or truncates the file. Both sentences matter most when a file is already there, because a host program that reprints a label is likely to reuse the same path. An untouched file and an uncreated file are different promises, and the existence check covers only the second one.

Take the data whose first pair is "9A", at resolution 300, with the expected result RESULT_BAD_DATA. Suppose a library opens the path for writing, finds the bad pair, and deletes the file again before returning 110. Today the result matches, the path does not exist, and the call counts as correct. With the same call aimed at a file that holds known bytes, the file is gone afterwards, so the new check on its content fails and the failure is counted.

The accepted side has a similar hole. Suppose the library opens an existing file without truncating it. The example data at resolution 300 and fineMode 0 still returns 0, and nothing in the host meets old bytes. From the header's description, a standard image is probably 300 pixels wide and 90 rows high, which makes 40 bytes per padded row and 3662 bytes with the 62-byte header. If the path held 65536 bytes before, the file would keep its length, and everything behind the image would be stale.

I therefore add a path kind, EXISTING, that uses the same OUTDIR/<name>.bmp path but fills it with old content just before the call. Another possibility is to give every rejected OWN call an existing file, but that would lose the present check that such a call creates nothing. Both situations have to be tested, so the OWN calls stay as they are and the new calls have names of their own.

The old content is a single repeated byte, 'x', written 65536 times. The length has to exceed that of any image for the truncation case to mean anything. By the same arithmetic a fine image, 1200 pixels wide, takes 152 bytes per row and about 13.7 KB in total, so 65536 leaves ample room. The check for a rejected call reads the file to its end and requires both the byte and the exact count, so an emptied, shortened, extended or overwritten file fails.

For rejected calls I choose one per reason: layout code 9, data of 40 characters, resolution 500, and the bad pair. Together they cover the codes 101, 102 and 110, and they include both an argument that is wrong by its length and one that is wrong by its value. The inputs already occur in the table with the OWN path or are simple variations of those calls, so the expected codes need no new assumption about the library.

For accepted calls the host needs to know what the right content is. Writing expected bytes into the test would duplicate the encoder, and checking only the file size would miss a wrong image. The host already has a good reference, though: the same arguments written to a fresh path earlier in the run. A second, small table pairs a call with the call whose image it must repeat, and the files are compared byte for byte, including their ends.

The same comparison also settles two statements about fineMode. The header says that it is ignored at resolutions other than 600, so fineMode 1 at 300 must give the bytes of "standard". At 600, any value other than 0 and 1 gives the fine image without bar reduction, so fineMode -1 must give the bytes of "fine", which is made with fineMode 2. A library that tested for 2 exactly, or for a positive value, would return 0 for -1 and pass a check on the result alone.

I keep the pairs in their own table instead of adding a member to struct Call. The existing rows are positional initialisers, and a new last member would either have to be filled in on every row or be left out, which some warning settings complain about. Since the pairs refer to calls by name, a misspelt name leads to a file that cannot be opened, and the comparison treats that as a difference, so such a mistake cannot hide a check.

The comparison runs after all calls have been made, so it does not depend on the order of the rows. If a paired call returns the wrong code, the host reports that first and will usually report the differing image as well. Two messages for one fault are acceptable here, because each one names the call and both go to stderr.

OUTDIR needs some care, because its files are compared between the two libraries and whatever does this probably expects the present set of images. A repeated image is therefore deleted once it has proved equal to its reference, and a file that a rejected call left intact is deleted too. If a check fails, the file stays, since it is the best evidence of what went wrong. The one change on stdout is a further "name: result" line for each new call.

Preparing the old content can itself fail, for example on a full disk. That is no fault of the library, so the host says that it cannot write the path and exits with 1, the same status that it uses when the library cannot be loaded. Going on would be worse, because a later content check would then blame the library. Writing and reading use binary mode, so that Windows does not translate any bytes in the comparison.

What the test should pin down is then clear: a rejected call preserves an existing file in full, an accepted call leaves exactly the image and no old tail, and the two fineMode values give the images that the header describes. The comment at the top has to say this as well, because the exit status now depends on file content in addition to the result codes. The existing calls, their expected results and the check for created files remain in place.

@@ -9,8 +9,12 @@
  * with bytes above 0x7F and with letter tokens, then makes one
  * call for each argument error, each to a path of its own in OUTDIR that
  * must still not exist afterwards, and two calls whose file cannot be
- * created. Prints "name: result" for every call and exits 0 when every
- * result is the expected one. */
+ * created. Some further calls go to a file that exists already: a rejected
+ * one must leave it as it was, an accepted one must replace all of it. The
+ * images that must repeat an earlier one are compared with it. The files of
+ * these checks are deleted when they are right and kept when they are not.
+ * Prints "name: result" for every call and exits 0 when every result is the
+ * expected one and no check of a file failed. */
 #include "quvin.h"
 
 #include <stdio.h>
@@ -30,6 +34,7 @@
 /* Where a call writes. */
 enum PathKind {
     OWN,               /* OUTDIR/<name>.bmp */
+    EXISTING,          /* OUTDIR/<name>.bmp, filled with old content before the call */
     NONE,              /* a null path */
     MISSING_DIRECTORY, /* OUTDIR/no-such-directory/<name>.bmp */
     DIRECTORY          /* OUTDIR itself */
@@ -69,6 +74,11 @@
     {"high-bytes-fine",      10,    HIGH_BYTES,  OWN,               600, 1,   RESULT_OK},
     {"letter-pairs",         10,    LETTERS,     OWN,               300, 0,   RESULT_OK},
     {"letter-pairs-fine",    10,    LETTERS,     OWN,               600, 2,   RESULT_OK},
+    /* each of these repeats the image of an earlier call, see SAME_IMAGES */
+    {"fine-mode-ignored",    10,    EXAMPLE,     OWN,               300, 1,   RESULT_OK},
+    {"fine-mode-minus-1",    10,    EXAMPLE,     OWN,               600, -1,  RESULT_OK},
+    {"over-standard",        10,    EXAMPLE,     EXISTING,          300, 0,   RESULT_OK},
+    {"over-fine-reduced",    10,    EXAMPLE,     EXISTING,          600, 1,   RESULT_OK},
     /* the layout code is checked before every other argument */
     {"bad-layout",           9,     "0123",      OWN,               500, 0,   RESULT_BAD_LAYOUT},
     {"data-40",              10,    &EXAMPLE[1], OWN,               300, 0,   RESULT_BAD_ARGUMENT},
@@ -81,8 +91,25 @@
     {"resolution-and-data",  10,    BAD_PAIR,    OWN,               500, 0,   RESULT_BAD_ARGUMENT},
     {"bad-data",             10,    BAD_PAIR,    OWN,               300, 0,   RESULT_BAD_DATA},
     {"bad-data-high-byte",   10,    HIGH_FIRST,  OWN,               300, 0,   RESULT_BAD_DATA},
+    /* a rejected call leaves the file that is already there alone */
+    {"keep-bad-layout",      9,     EXAMPLE,     EXISTING,          300, 0,   RESULT_BAD_LAYOUT},
+    {"keep-data-40",         10,    &EXAMPLE[1], EXISTING,          300, 0,   RESULT_BAD_ARGUMENT},
+    {"keep-resolution-500",  10,    EXAMPLE,     EXISTING,          500, 0,   RESULT_BAD_ARGUMENT},
+    {"keep-bad-data",        10,    BAD_PAIR,    EXISTING,          300, 0,   RESULT_BAD_DATA},
     {"missing-directory",    10,    EXAMPLE,     MISSING_DIRECTORY, 300, 0,   RESULT_OPEN_FAILED},
     {"path-is-directory",    10,    EXAMPLE,     DIRECTORY,         300, 0,   RESULT_OPEN_FAILED},
+};
+
+/* Calls that must write, byte for byte, the image of another call. */
+struct SameImage {
+    const char *name, *reference;
+};
+
+static const struct SameImage SAME_IMAGES[] = {
+    {"fine-mode-ignored", "standard"},
+    {"fine-mode-minus-1", "fine"},
+    {"over-standard",     "standard"},
+    {"over-fine-reduced", "fine-reduced"},
 };
 
 static Ean128Function loadEan128(const char *library)
@@ -108,9 +135,55 @@
     return f != NULL;
 }
 
+/* What an EXISTING file holds before the call: more bytes than any image. */
+#define OLD_BYTE 'x'
+#define OLD_SIZE 65536L
+
+static int writeOldContent(const char *path)
+{
+    FILE *f = fopen(path, "wb");
+    long count = 0;
+    if (f == NULL)
+        return 0;
+    while (count < OLD_SIZE && putc(OLD_BYTE, f) != EOF)
+        ++count;
+    return fclose(f) == 0 && count == OLD_SIZE;
+}
+
+static int holdsOldContent(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    long count = 0;
+    int c;
+    if (f == NULL)
+        return 0;
+    while ((c = getc(f)) == OLD_BYTE)
+        ++count;
+    fclose(f);
+    return c == EOF && count == OLD_SIZE;
+}
+
+/* A file that cannot be opened is the same as no other. */
+static int sameFiles(const char *pathA, const char *pathB)
+{
+    FILE *a = fopen(pathA, "rb");
+    FILE *b = fopen(pathB, "rb");
+    int same = a != NULL && b != NULL;
+    int c = 0;
+    while (same && c != EOF) {
+        c = getc(a);
+        same = c == getc(b);
+    }
+    if (a != NULL)
+        fclose(a);
+    if (b != NULL)
+        fclose(b);
+    return same;
+}
+
 int main(int argc, char **argv)
 {
-    char path[1024];
+    char path[1024], reference[1024];
     int failures = 0;
     size_t i;
     Ean128Function ean128;
@@ -131,6 +204,13 @@
         const char *target = path;
         switch (c->path) {
         case OWN: snprintf(path, sizeof path, "%s/%s.bmp", argv[2], c->name); break;
+        case EXISTING:
+            snprintf(path, sizeof path, "%s/%s.bmp", argv[2], c->name);
+            if (!writeOldContent(path)) {
+                fprintf(stderr, "dll_host: cannot write %s\n", path);
+                return 1;
+            }
+            break;
         case NONE: target = NULL; break;
         case MISSING_DIRECTORY:
             snprintf(path, sizeof path, "%s/no-such-directory/%s.bmp", argv[2], c->name);
@@ -147,8 +227,28 @@
             fprintf(stderr, "dll_host: %s returned %d but created %s\n", c->name, (int)result,
                     path);
             ++failures;
+        } else if (result != RESULT_OK && c->path == EXISTING) {
+            if (holdsOldContent(path)) {
+                remove(path);
+            } else {
+                fprintf(stderr, "dll_host: %s returned %d but changed %s\n", c->name,
+                        (int)result, path);
+                ++failures;
+            }
         }
     }
 
+    for (i = 0; i < sizeof SAME_IMAGES / sizeof SAME_IMAGES[0]; ++i) {
+        const struct SameImage *s = &SAME_IMAGES[i];
+        snprintf(path, sizeof path, "%s/%s.bmp", argv[2], s->name);
+        snprintf(reference, sizeof reference, "%s/%s.bmp", argv[2], s->reference);
+        if (sameFiles(path, reference)) {
+            remove(path);
+        } else {
+            fprintf(stderr, "dll_host: %s differs from %s\n", path, reference);
+            ++failures;
+        }
+    }
+
     return failures == 0 ? 0 : 1;
 }
